When the PC announces that it is about to suspend, the open analyser connection is left as it is and gets closed only on resume. Close it without asking at the announcement, reported as on resume but once per suspend, because a PC that runs flat while asleep never resumes.

OnPowerBroadcast closes the link for events 7 and 18, both of which arrive after the PC has woken up. The suspend announcement, event 4 in the Windows numbering that the other cases follow, has no case of its own. With the port open, event 4 reaches the default branch, and the method returns 1 without touching the connection. A recording or dump in progress therefore probably keeps its file open through the sleep, and the analyser is not told that the PC is going away. If the battery runs out during the sleep, neither resume event ever comes.

Event 4 needs exactly what a resume already does, so I let it share that branch: DisconnectInstrument(1), then UM_CONNECTION_ERROR with code 3. The forced disconnect is right here because nobody may be there to answer a question before the PC sleeps. Holding the error back until the resume would need a remembered flag. Posting it at once needs none, and an unanswered box should still be there after waking.

With the port open, event 4 now disconnects and posts code 3. When event 7 or 18 follows, the check at the top of the method finds the port closed and returns 1, so there is no second disconnect or box. Event 7 without an earlier event 4 still finds the port open and closes it as it does today, so a source that reports only resumes loses nothing. One cost remains: if the suspend is called off after the announcement, the connection is closed anyway and the person has to reconnect.

A test should send event 4 with an open port and expect a closed port and one code 3 message, then send 7 and 18 and expect no further message. It should also send event 4 with the port closed and expect nothing. HearPowerEvents passes on whatever number its source gives, so it still has to be checked that the platform's source reports 4. The event is posted, so it may be handled only after waking. It is then still handled ahead of a resume event posted later, and the result is the same single box.

@@ -8,8 +8,8 @@
 // becomes 1 or the wait runs out. Failures are posted as UM_CONNECTION_ERROR with a code, and
 // OnConnectionError turns the person's answer into a reconnect, a disconnect or an add-on request.
 // Disconnecting first ends whatever operation runs, then clears the session and closes the port;
-// lost data and a resume from suspend force it without asking. The methods share online,
-// connecting, watchdogTicks and the two timer ids.
+// lost data, a coming suspend and a resume from suspend force it without asking. The methods
+// share online, connecting, watchdogTicks and the two timer ids.
 int CMainDlg::ConnectInstrument() {
     ResetSessionState(1);
     connecting = 1;
@@ -420,6 +420,8 @@
 }
 
 intptr_t CMainDlg::OnPowerBroadcast(uintptr_t event, intptr_t /*data*/) {
+    // Once a suspend has closed the port, the resume events that follow it end here, so the
+    // person gets one box per suspend and not two.
     if (!port || port->isOpen == 0) {
         return 1;
     }
@@ -430,10 +432,14 @@
         case 10:  // power status change
             CheckPCBattery();
             break;
+        case 4:   // about to suspend
         case 7:   // resume from suspend
         case 18:  // automatic resume
-            // The link is not trusted to have survived the suspend: it is closed without asking
-            // and code 3 is posted, from where the person can reconnect.
+            // The link is not trusted to survive a suspend: it is closed without asking and code 3
+            // is posted, from where the person can reconnect. The announcement is the time to do
+            // it, while a running operation can still be ended properly: a PC whose battery runs
+            // out asleep never resumes. The resume events do the same for a suspend that was not
+            // announced.
             DisconnectInstrument(1);
             PostToSelf(UM_CONNECTION_ERROR, 3, 0);
             break;
